Several attribution tests pass without proving what they name. The conversion value test has no case where rounding halves to even differs from rounding them up. The ad count test would still pass if only the last count were saved. The check on unusable first-open times would stay silent even if such a time were accepted, because no event is due on the day it yields. The remote reach-level check does not show that the old list is gone. Please make these tests fail when those behaviours break, without weakening any existing expectation.

The tests here name precise behaviours, but in four of them the inputs cannot separate the right behaviour from a plausible wrong one. A regression in rounding, saving, parsing or list replacement could pass unnoticed. I treat this as one fault in the logic of the tests: the expected values are correct, but the situations are too weak. The production code stays as it is, because the documented contracts already say what should happen.

The conversion test claims that halves round to even. The value is 0.05 times the sum of banners, 20 per interstitial and 30 per rewarded video. With 21 videos the raw value is 31.5, and 32 is both the even neighbour and the result of rounding up. With 43 videos it is 64.5, which the limit cuts to 63 under either rule. The other present cases give whole numbers or 0.05, so none of them tests the rule for halves.

I therefore want halves whose lower neighbour is even. Ten banners make 0.5 and must give 0, fifty banners make 2.5 and must give 2, and three videos make 4.5 and must give 4. Rounding halves up would give 1, 3 and 5. One video makes 1.5 and must give 2, which also rules out rounding halves down. The multiplier is a float, and in float arithmetic these products land exactly on the half, so the expectations are safe. I order the cases so that neighbouring expected values differ, because the loop compares each result with the value for its own case and a result left over from the previous case should not match.

The ad count test triggers a banner, an interstitial and a rewarded completion, and only then drops the preferences held in memory. Saving writes the preference file, and the file holds all the values. If only the rewarded setter saved, its save would carry the two earlier counts to disk as well, and all three reads would still return 1. The test thus proves that the last count is saved, but not that each one is saved at once.

The remedy is to unload after each ad and read that ad's count before the next one is reported. If the banner count were not saved, the first read would return 0 instead of 1. After the third unload I also read the banner and interstitial counts again, which keeps the present final expectations and shows that later saves do not lose earlier counts. Three separate tests would work too, but one sequence is shorter and also covers this last point.

The unusable first-open times are the subtlest case. The loop stores "abc", "12.5" and an empty text, and expects the number of tokens to stay at three. A careless parser might read these as 0 or 12 seconds since the epoch. If the current time is 1700000000, that gives day 19675. The tokens expected just before are day0, day1 and day2, so the configured events are probably all for the first few days. Nothing would be due on day 19675, and the test would stay green although the bad text had been accepted.

Two additions close this. First, I configure events for the day counted from the epoch and for the days on either side, so that reading 0 or 12 finds an event even when midnight passes during the test. Second, I store today's time with ".5" or "s" appended. A parser that stops at the first unexpected character would read "1700000000.5" as today and send day0, whereas the documented rule of whole seconds sends nothing. Checking the token count inside the loop, together with the stored text, shows which text was accepted.

Silence alone could still come from a broken setup, so the test needs a positive control. After the loop I clear the preferences, store a valid time of today and expect one more day0. This shows that the list is in use and that the clearing really removes the flag of the event already sent. The control and the malformed times both need the system clock in seconds, so it makes sense to take that reading out of FirstOpenedDaysAgo and share it. The helper still stores the same text for a given number of days.

The last weak spot is the remote list for reach levels. The test assigns a list with level 4 only, starts level 4 and looks at the last token. If the handler kept the old entries beside the new ones, the last token would still be remote4. Starting level 3 first and comparing the complete token sequence settles it: the four earlier tokens must be followed by remote4 alone, while a merged list would send reach3 and reach3b again before it. The full comparison includes the present check on the last token, so nothing is loosened.

I considered checking the parser or the rounding function directly, but these tests are about what reaches the attribution record, and stronger inputs keep them there. The new expectations follow from the documented behaviour: halves to even, a save in each setter, whole seconds only, and a list read from the shared settings at each start. What still has to be checked is that the tracker's parser really applies the whole-seconds rule to text that starts with valid digits, since the present cases do not show it.

@@ -45,13 +45,17 @@
             tokens.push_back(line["event"]);
         return tokens;
     }
-    // Counts back from the system clock, not the virtual one, and stores whole seconds as text:
-    // 1.1 days become 95040 seconds ago.
+    // Whole seconds since the epoch by the system clock, not the virtual one.
+    static long long NowSeconds() {
+        using namespace std::chrono;
+        return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+    }
+    // Counts back from NowSeconds() and stores whole seconds as text: 1.1 days become 95040
+    // seconds ago.
     static void FirstOpenedDaysAgo(double days) {
-        using namespace std::chrono;
-        const auto now = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
-        engine::PlayerPrefs::SetString(LumoRemoteConfig::kFirstOpenTimeKey,
-                                       std::to_string(now - static_cast<long long>(days * 86400)));
+        engine::PlayerPrefs::SetString(
+            LumoRemoteConfig::kFirstOpenTimeKey,
+            std::to_string(NowSeconds() - static_cast<long long>(days * 86400)));
     }
 };
 
@@ -62,8 +66,11 @@
 TEST_F(AttributionEventsTest, TheConversionValueRoundsHalvesToEvenAndStaysWithin63) {
     // One banner alone rounds to 0, yet ten banners beside one interstitial and one video are
     // enough to reach 3. 21 videos give 32, and 43 would pass the limit and stop at 63.
+    // The 31.5 of 21 videos becomes 32 by rounding up as well, so the second row holds the halves
+    // that tell the rules apart: 0.5, 1.5, 4.5 and 2.5 go to 0, 2, 4 and 2.
     const ConversionCase cases[] = {
         {0, 0, 0, 0}, {0, 3, 0, 3}, {1, 0, 0, 0}, {0, 0, 21, 32}, {0, 0, 43, 63}, {10, 1, 1, 3},
+        {10, 0, 0, 0}, {0, 0, 1, 2}, {0, 0, 3, 4}, {50, 0, 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -81,15 +88,22 @@
 }
 
 TEST_F(AttributionEventsTest, AdCountsAreSavedAtOnce) {
+    // Unload drops the copy in memory, so a count that had not been saved would be lost to the
+    // read after it. A save writes the whole store, so each count is read back before the next ad:
+    // otherwise the last save would hide that an earlier one is missing.
     analytics->OnBannerRefresh(true);
-    analytics->OnInterstitialShown("p", true);
-    analytics->OnRewardedComplete("p", true);
-    // Drops the copy in memory, so a count that had not been saved would be lost to the reads
-    // below.
     engine::PlayerPrefs::Unload();  // what is on disk
     EXPECT_EQ(conversion->BannerCount(), 1);
+
+    analytics->OnInterstitialShown("p", true);
+    engine::PlayerPrefs::Unload();
     EXPECT_EQ(conversion->InterstitialCount(), 1);
+
+    analytics->OnRewardedComplete("p", true);
+    engine::PlayerPrefs::Unload();
     EXPECT_EQ(conversion->RewardedCount(), 1);
+    EXPECT_EQ(conversion->BannerCount(), 1);
+    EXPECT_EQ(conversion->InterstitialCount(), 1);
 }
 
 TEST_F(AttributionEventsTest, DayEventsGoOutOnceOnTheirDayStartingWithTheSecondStart) {
@@ -123,14 +137,30 @@
     DayIndexTracker(settings).Initialize();
     EXPECT_EQ(Tokens(), (std::vector<std::string>{"day0", "day1", "day2"}));
 
-    for (const char* stored : {"abc", "12.5", ""}) {
+    // Text wrongly read as 0 or 12 would count its days from the epoch, so that day needs an event
+    // too, or the mistake would send nothing and go unseen. Its neighbours allow for midnight.
+    const int epochDay = static_cast<int>(NowSeconds() / 86400);
+    settings->AttributionKeys.ReachDayEvents = {{0, {"", "day0"}},
+                                                {epochDay - 1, {"", "epoch"}},
+                                                {epochDay, {"", "epoch"}},
+                                                {epochDay + 1, {"", "epoch"}}};
+    // The last two would be day 0 to a reader that stops at the first unexpected character.
+    const std::string today = std::to_string(NowSeconds());
+    const std::vector<std::string> unusable = {"abc", "12.5", "", today + ".5", today + "s"};
+    for (const auto& stored : unusable) {
         // Removes the flags of sent events too, so the silence that follows can come only from the
         // unusable time.
         engine::PlayerPrefs::DeleteAll();
         engine::PlayerPrefs::SetString(LumoRemoteConfig::kFirstOpenTimeKey, stored);
         DayIndexTracker(settings).Initialize();
-    }
-    EXPECT_EQ(Tokens().size(), 3u) << "a first-open time that is not whole seconds sends nothing";
+        EXPECT_EQ(Tokens().size(), 3u)
+            << "'" << stored << "' is not whole seconds, so it sends nothing";
+    }
+    // The same events with a usable time: the silence above was not the list's doing.
+    engine::PlayerPrefs::DeleteAll();
+    FirstOpenedDaysAgo(0);
+    DayIndexTracker(settings).Initialize();
+    EXPECT_EQ(Tokens(), (std::vector<std::string>{"day0", "day1", "day2", "day0"}));
 }
 
 TEST_F(AttributionEventsTest, ReachLevelEventsFireOnEveryStartOfTheirLevel) {
@@ -150,10 +180,13 @@
         }
     EXPECT_EQ(reachEvents, 4);
 
-    // A remote list replaces the shared copy's: the handler reads it at each start.
+    // A remote list replaces the shared copy's: the handler reads it at each start. Level 3 is no
+    // longer listed, so starting it adds no token.
     settings->AttributionKeys.ReachLevelEvents = {{4, {"", "remote4"}}};
+    analytics->OnGameStarted(3, "a", "");
     analytics->OnGameStarted(4, "b", "");
-    EXPECT_EQ(Tokens().back(), "remote4");
+    EXPECT_EQ(Tokens(), (std::vector<std::string>{"reach3", "reach3b", "reach3", "reach3b",
+                                                  "remote4"}));
 }
 
 TEST_F(AttributionEventsTest, TheWrapperStartsFromTheAssetNotFromTheSharedCopy) {
